The check that stops a composed item from being priced inside itself is shared by the whole process. If two threads price copies of the same order at once, one can fail with "a composed item is priced inside itself" although nothing is nested, and the unsynchronised access is a data race. Pricing on one thread must not affect another, while real self-nesting must still be refused.

The guard keeps the ids of the composed rows being priced in a function-local static vector, so one vector serves the whole process. The InProgress constructor searches it for the row id, throws PricingError on a hit and otherwise pushes the id; the destructor calls pop_back. That is right only while one thread prices at a time, because what the guard wants to know is whether this call stack is already pricing the row. Nothing locks the vector, so concurrent pricings also race on its storage.

Copies make a collision on the id easy. OrderRow::copy keeps the row id, and the orders cut for printers are totalled on copies, so the same composed row id can be priced from several Order objects. Whether two totals really overlap today depends on how the program schedules them, which I still have to check. The order-reading code already keeps state per thread, though, so I do not want pricing to rely on a single thread.

Take two threads pricing copies of an order with composed row "r1". Today the first pushes "r1", and the second, arriving before the first finishes, finds it and throws, though neither pricing is nested. With ids "r1" and "r2" nothing throws at first, but if the "r1" pricing finishes first, its pop_back removes "r2" and leaves "r1" behind. A genuine nesting of "r2" is then missed, and a harmless pricing of "r1" is refused. With per-thread state, both threads start from an empty chain in both examples and never see each other's ids.

A mutex around the vector would cure the data race but not the false error, since the ids would still be shared. Marking the vector thread_local would cure both. I prefer to go one step further and drop the container: the guards are local objects that nest exactly as the pricings do, so each can point to the one outside it, and only a thread_local pointer to the innermost guard is needed. This avoids copying each id into a vector, and a plain pointer needs no cleanup at thread exit. The cost is that a guard refers to its row id instead of owning it. In getPrice, rowId is a local declared before the guard, so it outlives the guard, and a short comment there records the dependency.

Self-nesting on one thread has to behave as before. If "r1" has itself as a member, the inner constructor walks the chain, meets "r1" and throws the same PricingError before it changes the innermost pointer; unwinding then destroys the outer guard, which restores the previous value. A test should pin that error, and that a valid item can be priced on the same thread afterwards. A second test should price copies of one order repeatedly on two threads and expect the single-threaded price every time, ideally under a thread sanitizer, because the overlap itself depends on timing.

@@ -15,24 +15,28 @@
 
 using BlockTotals = OrderedMap<std::string, Decimal>;
 
-// The composed rows being priced, innermost last. A member row that is itself a composed item
-// naming an outer one (or itself) would otherwise recurse without end.
-std::vector<std::string>& rowsInProgress() {
-    static std::vector<std::string> rows;
-    return rows;
-}
-
+// Marks a composed row as being priced while it lives. A member row that is itself a composed item
+// naming an outer one (or itself) would otherwise recurse without end. The marks of one thread form
+// a chain from the innermost outwards; threads do not see each other's, as copies of an order keep
+// their row ids and may be priced at the same time. The row id must outlive the mark.
 class InProgress {
   public:
-    explicit InProgress(const std::string& rowId) {
-        auto& rows = rowsInProgress();
-        if (std::find(rows.begin(), rows.end(), rowId) != rows.end())
-            throw PricingError("a composed item is priced inside itself");
-        rows.push_back(rowId);
+    explicit InProgress(const std::string& rowId) : _rowId(rowId), _outer(_innermost) {
+        for (const InProgress* mark = _outer; mark; mark = mark->_outer) {
+            if (mark->_rowId == rowId)
+                throw PricingError("a composed item is priced inside itself");
+        }
+        _innermost = this;
     }
-    ~InProgress() { rowsInProgress().pop_back(); }
+    ~InProgress() { _innermost = _outer; }
     InProgress(const InProgress&) = delete;
     InProgress& operator=(const InProgress&) = delete;
+
+  private:
+    static inline thread_local const InProgress* _innermost = nullptr;
+
+    const std::string& _rowId;
+    const InProgress* _outer;
 };
 
 bool imposesParentPrice(const ComposedItemRule& rule) {
@@ -105,7 +109,7 @@
 
 Decimal ComposedItem::getPrice(const OrderTotalContext& context, Order& order) const {
     const std::string rowId = context.composedItemRowId.value_or("");
-    InProgress guard(rowId);
+    InProgress guard(rowId);  // refers to rowId, which outlives it
 
     std::vector<OrderRow*> members;
     for (OrderRow& row : order.child) {
